Reading a piece of a binary chain today requires a buffer of the chain's record size, even when the caller only wants the piece's length, the total size of the value, or the address of the next piece. Let a caller pass a null data pointer to get just those fields, so it can size its memory before fetching bytes. Reads with a buffer must behave as before.

At present kaldbGetBinaryChainRecord looks up the slot, checks the stored length against chain.recordSize, and then unconditionally copies stored.length bytes to record.data. The other fields of KALDBBinaryRecord (totalSize, length, nextPage and nextIndex) reach the caller only through the same path. A caller that wants to assemble a value and needs totalSize to allocate memory therefore has to provide a scratch buffer of the full record size first and receive bytes it may throw away.

A null record.data is the natural way to ask for the description alone. No caller can rightly pass it today, because memcpy to a null pointer with a non-zero length is undefined behaviour, so giving it a meaning takes nothing away from existing calls. A separate function would need a declaration in the header and would repeat the page load and the length check. Treating record.length as a buffer capacity on input would be worse, because existing callers may leave that field uninitialised. I put the transfer into a small helper, handOver, next to insertIntoPage, so that the two forms of the read are described in one place and the public function keeps its single path.

Take a chain with a recordSize of 64 and a piece with length 40, totalSize 100, nextPage 7 and nextIndex 2. With record.data null, the present code calls memcpy with a null destination and 40 bytes, which most likely crashes. With the change the call returns Status::success, record.length is 40, record.totalSize is 100, the next address is page 7 and index 2, and record.data is still null. With a 64-byte buffer, both versions copy the 40 bytes and leave record.data pointing at that buffer.

The length check has to stay in front of both forms. If the stored length is 80 in that same chain, the result is damagedChain's status whether or not a buffer is given, so a caller never sizes memory from a length that the chain cannot have. The comment on that check speaks only of copying, so it needs new wording. The other detail is the pointer itself: stored.data points into the page, which is released when the function returns. The helper therefore saves the caller's pointer before it assigns the whole record and puts it back afterwards. Without that, a null request would come back with a pointer into a page that is no longer held.

A test should read one piece both ways and compare the four descriptive fields, check that data is still null after the first read, and check that the buffer holds the expected bytes after the second. A piece with a length of zero is worth including too. The table export passes its record straight on to this function, but whether it turns away a null data pointer beforehand still has to be checked. The header comment describes record.data as a buffer, which remains right for reads that want the bytes, and it should mention the null form when that header is next changed.

@@ -146,6 +146,19 @@
     }
 }
 
+/// Gives the caller a piece that lies in a held page. Where `record.data` names a buffer, the bytes are copied into it;
+/// where it is null, only the description is given: the sizes and the address of the piece that follows.
+void handOver(const KALDBBinaryRecord& stored, KALDBBinaryRecord& record)
+{
+    // `data` stays the caller's own pointer, null or not, so the record returned never points into
+    // the page.
+    void* const buffer = record.data;
+    if (buffer != nullptr)
+        std::memcpy(buffer, stored.data, stored.length);
+    record = stored;
+    record.data = buffer;
+}
+
 Status insertIntoPage(const TraceSource& here, const ChainPage& page, const KALDBBinaryRecord& record,
                       KALDBIndexRecord& locator)
 {
@@ -230,17 +243,16 @@
         return KAL_TRACE(here, s, u"could not load page %ld", locator.page);
     KALDBBinaryRecord stored{};
     Status status = page.binary().get(locator.index, stored);
-    // The caller's buffer holds the chain's record size, so a longer stored length is treated as
-    // damage instead of being copied.
+    // No piece is longer than the chain's record size, which is also what a caller's buffer holds.
+    // A longer stored length is treated as damage, whether the bytes are asked for or only the
+    // description, so that no caller sizes its memory by it.
     if (ok(status) && stored.length > chain.recordSize)
         status = damagedChain(here, locator.page);
     if (failed(status))
         return KAL_TRACE(here, status, u"could not retrieve binary data");
-    // The data is copied out before the page is let go, and `data` is pointed at the caller's
-    // buffer, so the record returned never points into the page.
-    std::memcpy(record.data, stored.data, stored.length);
-    stored.data = record.data;
-    record = stored;
+    // This comes before the page is let go, since `stored.data` is a place in it. A null
+    // `record.data` asks for the description alone.
+    handOver(stored, record);
     return Status::success;
 }
 
